The tests for lighting newly arrived chunks only ever scroll the window to the right, so a column at the high-x edge is the only line of chunks they see coming in. A mistake in handling the left, upper or lower edge would go unnoticed.

Please cover those three sides as well: a light reaching over the edge lights the new chunks without a full relight, a light near the border of two new chunks lights squares once, and a room in a new chunk is not lit again by the next relight. The existing rightward tests should keep their checks.

The fixture has one way to bring chunks into the window. `scrollInFourthColumn` calls `api.scrollRight(0)` and then touches chunks (3, 0) to (3, 2), so the arriving line is always a column at the high end of x. `buildWorld` is shaped for the same move: it fills squares 0 to 39 in x and 0 to 29 in y, with the 3 x 3 window at chunk (0, 0).

The other three directions are separate entry points of the engine: `scrollLeft`, `scrollUp` and `scrollDown` each have their own export, and `ChunkMap` has a function for each. Scrolling left or up moves the window origin down instead of up, and a row of chunks is laid out differently from a column in row-major level blocks. Those are natural places for an off-by-one or a swapped axis, and a rightward scroll exercises none of them.

The present helpers cannot simply be pointed the other way. With the window at chunk (0, 0), a scroll left would bring in chunk column -1, where `buildWorld` sketches no squares. The window has to start one chunk further along, at (1, 0) for a scroll left and at (0, 1) for a scroll up. For vertical scrolls the world has to be four chunks tall instead of four chunks wide.

`PropagationTest` already allows this. Its `minX` and `minY` members are read when the sketch is first made, so `buildWorld` can set them before its first call to `world()`. I give it a `Side` argument that defaults to `Side::Right`. For that default it sets both origins to 0 and fills the same 40 by 30 squares, so a plain `buildWorld()` call still describes the same world.

The main design question is how to state expectations for four directions without writing four sets of coordinates. I prefer to keep the rightward layout as the reference and map it. `spotFor` takes a position along the scroll and a position across it, and returns the world square for a given side. Right leaves the pair alone, left mirrors the first coordinate as 39 - `along`, down swaps the two coordinates, and up does both.

A light at (33, 15) shows the mapping. For a scroll left it lands at (6, 15), for a scroll down at (15, 33), and for a scroll up at (15, 6). In each case it stands in the fourth line of chunks, outside the first window, and four squares from the nearest square that is already inside. The same numbers therefore mean the same situation at every side, and `newChunk` derives the arriving chunks from the same function.

The scrolling itself becomes `scrollIn(side, askForRelight)`, which picks the export and touches the three chunks of that line. I keep `scrollInFourthColumn` as a thin call to it with `Side::Right`. The existing tests then read as before and still record `scrollRight(0)` followed by the same three chunks, so none of their checks has to move.

I considered gtest's parameterised tests. They would need a second fixture and an instantiation macro whose name depends on the gtest version, which is a lot of machinery for three extra values. A loop over the three other sides is simpler, and `resetWorld` is documented for exactly this use: building another world in the same test after `api.destroy()`. `rebuildWorld` puts those steps together, and a `SCOPED_TRACE` with the side's name tells which direction failed.

The first new test follows a light that crosses the edge. Before the scroll, the square four away from the light must be lit. With radius 5 and colour (0.5, 0.4, 0.3), the falloff there is about 0.04, so the raw bytes come out as (10, 8, 6). For the left side that square is (10, 15). Were the light applied twice, red would be 20, and `expectLitOnce` would also find a second contribution entry.

After the scroll, the same test checks the new squares around the light, the carried square, and a second light that stays in the window. It also checks a dark patch whose buffer positions coincide with those of the second light before the scroll. For a scroll left, the second light stands at (14, 25) while the window begins at x = 10, so its column offset is 4. Once the origin is 0, that offset belongs to the new square (4, 25), which lies inside the patch that must be dark.

The second new test puts a light of radius 6 two squares from the border between two new chunks. Preparing the second chunk can then revisit squares of the first. It scans ten squares along the scroll and sixteen across it, with each square either lit once or dark. Squares at exactly the radius need care, because their falloff is zero and whether they still get an entry may differ between the two ends of the light's range. Mirroring would swap those ends, so I skip squared distance 36 there rather than pin an incidental detail.

The third new test covers the room. I place it by its centre, because mirroring moves the top-left corner: a 3 x 3 room around (34, 4) becomes one around (5, 4) for a scroll left, with its corner at (4, 3). Starting from the centre avoids sorting corners. After the scroll the centre must read (229, 204, 178) with the room-lit flag set, and after a full relight all nine squares must read that value. A second application over old light would saturate at 255.

The player needs a sensible position too. The default in `settle` is (0.5, 0.5), which lies outside a window that starts at chunk column 1 or row 1. I pass (15.5, 15.5) in the new tests, since chunk (1, 1) is inside the window before and after each of these scrolls. Raw light from fixed sources probably does not depend on the player, but this keeps the question out of the tests.

The window origin is worth asserting in the first test, because it proves that the scroll went the intended way. It must end at x = 0 for all three sides, and at y = 10 for down but 0 for left and up. Each arriving chunk must also be marked for the next relight and be reported by `chunkLightingDone`. The engine itself does not change: these cases state for the other edges what the fixture so far sets up for one.

@@ -1,7 +1,8 @@
 // The replay's lighting of chunks that arrive: a chunk new to the window is cleared and lit by
 // the lights and rooms that reach it before its first pass, on its own (no full relight), each
 // square once even when several chunks arrive together; and whatever it receives is cleared by
-// the next full relight, so nothing is lit twice.
+// the next full relight, so nothing is lit twice. Chunks scroll in at each of the four sides of
+// the window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,24 +15,79 @@
 
 class ChunkPreparationTest : public PropagationTest {
 protected:
+    /// The side of the window at which a new line of chunks scrolls in.
+    enum class Side { Right, Left, Down, Up };
+    static constexpr Side OTHER_SIDES[] = {Side::Left, Side::Down, Side::Up};
+    struct Spot {
+        int32_t x, y;
+    };
+
+    static const char* nameOf(Side side) {
+        switch (side) {
+            case Side::Left: return "left";
+            case Side::Down: return "down";
+            case Side::Up: return "up";
+            case Side::Right: break;
+        }
+        return "right";
+    }
+    /// The square that is to a scroll toward `side` what (along, across) is to a scroll right:
+    /// `along` 30..39 is the line of chunks that comes in.
+    static Spot spotFor(Side side, int32_t along, int32_t across) {
+        switch (side) {
+            case Side::Left: return {39 - along, across};
+            case Side::Down: return {across, along};
+            case Side::Up: return {across, 39 - along};
+            case Side::Right: break;
+        }
+        return {along, across};
+    }
+    /// Chunk i (0..2) of the line that comes in, in world chunk coordinates.
+    static Spot newChunk(Side side, int32_t i) {
+        const Spot s = spotFor(side, 30, 10 * i);
+        return {s.x / 10, s.y / 10};
+    }
+
     struct Colour {
         float r, g, b;
     };
 
-    /// The 3 x 3 window at chunk (0, 0) over an outdoor world four chunks wide; the fourth
-    /// column is sent again when it scrolls in.
-    void buildWorld() { world().fill(0, 0, 39, 29, 0); }
-
-    /// Scrolls the window one chunk right and sends the column that comes in, then runs the
-    /// pass that replays both and publishes it.
-    void scrollInFourthColumn(bool askForRelight = false) {
+    /// A 3 x 3 window over an outdoor world four chunks long in the direction of the scroll;
+    /// the line outside the window, at `side`, is sent again when it scrolls in. The window
+    /// starts at chunk (0, 0), but at (1, 0) for the left side and at (0, 1) for the upper.
+    void buildWorld(Side side = Side::Right) {
+        minX = side == Side::Left ? 1 : 0;
+        minY = side == Side::Up ? 1 : 0;
+        const bool wide = side == Side::Right || side == Side::Left;
+        world().fill(0, 0, wide ? 39 : 29, wide ? 29 : 39, 0);
+    }
+    /// buildWorld from a fresh library state, for several worlds in one test.
+    void rebuildWorld(Side side) {
+        api.destroy();
+        resetWorld();
+        buildWorld(side);
+    }
+
+    void scrollInFourthColumn(bool askForRelight = false) { scrollIn(Side::Right, askForRelight); }
+
+    /// Scrolls the window one chunk toward `side` and sends the line that comes in, then runs
+    /// the pass that replays both and publishes it.
+    void scrollIn(Side side, bool askForRelight = false) {
         if (askForRelight) {
             world().frame.relightScore = 50.0f;
             world().sendFrame = true;
         }
         passRecording([&] {
-            api.scrollRight(0);
-            for (int32_t cy = 0; cy < 3; ++cy) world().touchChunk(3, cy);
+            switch (side) {
+                case Side::Right: api.scrollRight(0); break;
+                case Side::Left: api.scrollLeft(0); break;
+                case Side::Down: api.scrollDown(0); break;
+                case Side::Up: api.scrollUp(0); break;
+            }
+            for (int32_t i = 0; i < 3; ++i) {
+                const Spot chunk = newChunk(side, i);
+                world().touchChunk(chunk.x, chunk.y);
+            }
         });
         world().sendFrame = false;
         world().frame.relightScore = 0.0f;
@@ -95,6 +151,47 @@
     EXPECT_EQ(takeException(), "");
 }
 
+TEST_F(ChunkPreparationTest, AChunkScrollingInAtAnotherSideIsLitWithoutAFullRelight) {
+    const Colour c{0.5f, 0.4f, 0.3f};
+    for (const Side side : OTHER_SIDES) {
+        SCOPED_TRACE(nameOf(side));
+        rebuildWorld(side);
+        const Spot light = spotFor(side, 33, 15);  // outside the first window
+        const Spot kept = spotFor(side, 25, 25);
+        api.addLight(1, light.x, light.y, 0, 5, c.r, c.g, c.b, 0, true);
+        api.addLight(2, kept.x, kept.y, 0, 3, 0.9f, 0.9f, 0.9f, 0, true);
+        const auto expectLit = [&](int32_t along, int32_t across) {
+            const Spot s = spotFor(side, along, across);
+            expectLitOnce(s.x, s.y, 1, light.x, light.y, 5, c);
+        };
+        settle(15.5f, 15.5f);  // the player's chunk stays in the window
+        expectLit(29, 15);
+
+        scrollIn(side);
+        ASSERT_FALSE(state()->lighting.relightAll);
+        EXPECT_EQ(state()->chunkMap.originX, 0);
+        EXPECT_EQ(state()->chunkMap.originY, side == Side::Down ? 10 : 0);
+        for (int32_t along = 29; along <= 37; ++along) expectLit(along, 15);
+        expectLit(33, 12);
+        expectLit(36, 18);
+        expectLitOnce(kept.x, kept.y, 2, kept.x, kept.y, 3, {0.9f, 0.9f, 0.9f});
+        // These squares take over buffer positions that light 2 lit before the scroll.
+        for (int32_t along = 32; along <= 37; ++along) {
+            for (int32_t across = 22; across <= 28; ++across) {
+                const Spot s = spotFor(side, along, across);
+                expectDark(s.x, s.y);
+            }
+        }
+        api.stateBeginUpdate(0, minX, minY, widthChunks, heightChunks);
+        for (int32_t i = 0; i < 3; ++i) {
+            const Spot chunk = newChunk(side, i);
+            EXPECT_NE(chunkAt(chunk.x, chunk.y)->needsRelight, 0) << i;
+            EXPECT_TRUE(api.chunkLightingDone(chunk.x, chunk.y)) << i;
+        }
+        api.stateEndUpdate();
+    }
+}
+
 TEST_F(ChunkPreparationTest, SeveralChunksArrivingTogetherLightTheirSharedBorderOnce) {
     buildWorld();
     const Colour c{0.3f, 0.5f, 0.7f};
@@ -118,6 +215,32 @@
     }
 }
 
+TEST_F(ChunkPreparationTest, ChunksArrivingTogetherAtAnotherSideLightTheirSharedBorderOnce) {
+    const Colour c{0.3f, 0.5f, 0.7f};
+    for (const Side side : OTHER_SIDES) {
+        SCOPED_TRACE(nameOf(side));
+        rebuildWorld(side);
+        const Spot light = spotFor(side, 35, 18);
+        api.addLight(1, light.x, light.y, 0, 6, c.r, c.g, c.b, 0, true);
+        settle(15.5f, 15.5f);
+        scrollIn(side);
+        ASSERT_FALSE(state()->lighting.relightAll);
+        for (int32_t along = 30; along <= 39; ++along) {
+            for (int32_t across = 10; across <= 25; ++across) {
+                const int64_t d2 = levelDistance2(along - 35, across - 18, 0);
+                if (d2 == 36) continue;  // no light at the very radius, but maybe an entry
+                const Spot s = spotFor(side, along, across);
+                if (d2 < 36) {
+                    expectLitOnce(s.x, s.y, 1, light.x, light.y, 6, c);
+                } else {
+                    expectDark(s.x, s.y);
+                }
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST_F(ChunkPreparationTest, ARoomInAScrolledInChunkIsNotLitAgainByTheNextRelight) {
     buildWorld();
     world().fill(33, 3, 35, 5, 0, 1, 1);
@@ -139,6 +262,33 @@
     EXPECT_EQ(state()->lighting.fullRelightScore, 0.0f);
     EXPECT_EQ(raw(34, 4), (Rgb{229, 204, 178}));
     EXPECT_EQ(raw(33, 3), (Rgb{229, 204, 178}));
+}
+
+TEST_F(ChunkPreparationTest, ARoomScrolledInAtAnotherSideIsNotLitAgainByTheNextRelight) {
+    for (const Side side : OTHER_SIDES) {
+        SCOPED_TRACE(nameOf(side));
+        rebuildWorld(side);
+        const Spot mid = spotFor(side, 34, 4);  // the centre of the 3 x 3 room
+        world().fill(mid.x - 1, mid.y - 1, mid.x + 1, mid.y + 1, 0, 1, 1);
+        api.addRoomLight(9, 1, 1, mid.x - 1, mid.y - 1, 0, 3, 3, true);
+        world().frame.scalar0 = 0.0f;  // ambient light adds nothing here
+        settle(15.5f, 15.5f);
+        scrollIn(side);
+        ASSERT_FALSE(state()->lighting.relightAll);
+        EXPECT_EQ(raw(mid.x, mid.y), (Rgb{229, 204, 178}));
+        EXPECT_TRUE(roomLitBit(mid.x, mid.y));
+
+        world().frame.relightScore = 50.0f;
+        world().sendFrame = true;
+        pass();
+        world().sendFrame = false;
+        pass();
+        for (int32_t x = mid.x - 1; x <= mid.x + 1; ++x) {
+            for (int32_t y = mid.y - 1; y <= mid.y + 1; ++y) {
+                EXPECT_EQ(raw(x, y), (Rgb{229, 204, 178})) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(ChunkPreparationTest, AChunkPreparedInThePassOfAFullRelightIsClearedByIt) {
